The occlusion tests shade only samples that give a position and a normal. They leave out two other things a sample can carry: the face's own normal, which keeps a leaning smooth normal from darkening its own face or a convex neighbour, and the share and part that split one set of rays among several points. A regression in either would pass unnoticed. Please cover both on geometry with known answers, and also in the existing checks on open quads, corners, boxes, thread counts, nearby points and bad input. Keep the present checks as strict as they are.

An `OcclusionSample` has five fields: `position`, `normal`, `face`, `share` and `part`. The samples in the tests I am touching fill in only the first two, so `face` stays zero, which means unknown, and each sample casts the whole set of directions. Two behaviours that the header promises therefore have no test here: mirroring the directions that dive under the face, and casting only every `share`-th direction starting from the `part`-th.

Both matter for what a painter sees. A smooth normal leans away from its face, so part of the hemisphere about it lies below the surface. If the mirroring broke, curved models would darken their own faces. If the striding broke, a texel shaded at several points would count some directions twice and miss others. Neither fault would disturb the checks as they stand.

The first question is what answer to expect when a normal leans. In a cosine-weighted hemisphere about a unit normal `n`, the share of directions below the horizontal plane is (1 - n.z) / 2. A point floating five units above a very wide ground quad therefore sees the sky in (1 + n.z) / 2 of its directions when the face is unknown. When the face is known to look up, every direction is mirrored above the horizon and the point is fully open.

Take the normal {0.6, 0, 0.8}. Without a face, one tenth of the directions meet the ground and `open` should be close to 0.9. With `face` set to {0, 0, 1}, it should be exactly 1. I float the point above the ground instead of placing it on the quad because a contrast on the surface would depend on how the ray origin is lifted off the face. That is probably a small offset, but it is an internal detail that a test should not rely on.

Full openness alone does not show that directions are mirrored, because dropping the diving ones would also give 1. The L checks where the mirrored ones go. Mirroring about a horizontal face changes only z, so a direction heading for the wall still heads for it afterwards. One unit from a wall 100 high and 1000 long to each side, a normal leaning by `lean` along x should be open in about (1 + lean) / 2 of its directions. That gives 0.2, 0.5 and 0.8 for leans of -0.6, 0 and 0.6.

If the diving directions were dropped, those values would shift for the leaning normals, since a smaller and differently shaped set would be averaged. The finite wall lets a thin wedge of near-vertical rays over its top, worth about half a hundredth. I use 4096 rays, the most the options allow, and a tolerance of 0.03, which covers both that wedge and the sampling error.

The header also says that a known face keeps a smooth normal from shading a convex neighbour. A box shows this simply: at the middle, edges and corners of each side I take the normal pointing away from the box's centre, together with the side's own normal as `face`. The whole box lies on or under the plane of each side, so each of the 54 samples must be exactly open. I choose whole-number coordinates so that the points lie on the sides without rounding.

For the split set, the natural property is that the parts add up to the whole. When the ray count divides by `share`, each part casts equally many rays, so the plain mean of the parts' `open` values must equal the unsplit value. Likewise the whole is `neverSeen` exactly when each of its parts is. I put this in one helper, `ExpectPartsMakeWhole`, which asserts the divisibility first, because an uneven split would need a weighted mean.

That property has a blind spot: an implementation that ignored `share` and cast everything each time would still have the right mean. So I also split a set of 64 rays into 64 parts, in a corner where the wall hides some of the sky. Each part then casts a single ray, and its `open` can only be 0 or 1. If `share` were ignored, each part would report the same fraction somewhere between them. The number of open parts divided by 64 must match the whole sample's value.

The existing tests gain the same kinds of samples. The lone quad gets two leaning normals per point and side with the face given, one of them casting only the last of four parts, and all must stay at 1. The L is shaded again with `face` equal to `normal`, where no direction dives, so the values should agree within the tolerance already used there. The closed box gets leaning and split samples that must remain unseen, and the open box is checked in parts both before and after its lid.

The thread comparison currently covers only plain samples. I give every second random sample a leaning face and a share from 1 to 4, with `part` always below `share`, and leave the other half as they are. The comparison of bytes then covers mixed work per sample as well. The check that another seed changes something keeps 1500 unchanged samples to rest on.

Nearby points deserve the same care, since leaning normals are where seams would be most visible. I keep the original pairs and add pairs with two leaning normals, held to the same 1.5 / 64. For bad input, the header says that a sample with a non-finite point, or a non-finite or zero normal, casts no ray. A valid `face` or a split set must not rescue it, so I repeat those three samples with both set and expect 0 and `neverSeen`. I do not test a non-finite `face`, because the header does not define that case.

Two pieces of geometry are now wanted in several tests, so I move them into helpers. `Corner` builds the L from a width, a half-length and a height, and it yields the same quads that the two tests spell out by hand. `ScatteredFaces` and `ScatteredSamples` take the generator by reference and draw in the same order as the inline loops, so the thread test keeps its positions and normals. The uniform distributions are recreated inside each helper, which should not alter the sequence, because they carry no state between draws.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the same quads, boxes and random clouds, and it would leave the thread and bad-input checks blind to these fields. Extending them costs a few lines each, and their original positions, normals and assertions all stay. The expectations come from the geometry and the declared meaning of the fields, so a later change to the direction set or the tree should not upset them unless it breaks that meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,37 @@
     return f;
 }
 
+// An L open towards +x: a floor (z = 0) `width` wide and a wall (x = 0)
+// `height` high, both from -length to length along y.
+std::vector<WorldTriangle> Corner(float width, float length, float height) {
+    std::vector<WorldTriangle> l;
+    AddQuad(l, {0, -length, 0}, {width, -length, 0}, {width, length, 0}, {0, length, 0});
+    AddQuad(l, {0, -length, 0}, {0, length, 0}, {0, length, height}, {0, -length, height});
+    return l;
+}
+
+// Small faces strewn at random through a box 20 wide.
+std::vector<WorldTriangle> ScatteredFaces(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> coordinate(-10, 10), unit(-1, 1);
+    std::vector<WorldTriangle> faces;
+    for (int k = 0; k < count; ++k) {
+        const Vec3 c{coordinate(random), coordinate(random), coordinate(random)};
+        faces.push_back({c, c + Vec3{unit(random), unit(random), unit(random)},
+                         c + Vec3{unit(random), unit(random), unit(random)}});
+    }
+    return faces;
+}
+
+// Points strewn through the same box, looking any way.
+std::vector<OcclusionSample> ScatteredSamples(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> coordinate(-10, 10), unit(-1, 1);
+    std::vector<OcclusionSample> samples;
+    for (int k = 0; k < count; ++k)
+        samples.push_back({{coordinate(random), coordinate(random), coordinate(random)},
+                           Normalised({unit(random), unit(random), unit(random)})});
+    return samples;
+}
+
 OcclusionResult Shade(const std::vector<WorldTriangle>& faces,
                       const std::vector<OcclusionSample>& samples, int rays = 256,
                       int threads = 2) {
@@ -43,16 +75,56 @@
     return AmbientOcclusion(faces, samples, options);
 }
 
+// The sample cut into `share` parts, which cast its whole set between them.
+std::vector<OcclusionSample> Parted(OcclusionSample sample, uint16_t share) {
+    std::vector<OcclusionSample> parts;
+    sample.share = share;
+    for (uint16_t part = 0; part < share; ++part) {
+        sample.part = part;
+        parts.push_back(sample);
+    }
+    return parts;
+}
+
+// Each sample's parts, of equally many rays, average to the sample whole;
+// it is never seen just when none of its parts is.
+void ExpectPartsMakeWhole(const std::vector<WorldTriangle>& faces,
+                          const std::vector<OcclusionSample>& samples, int rays, uint16_t share) {
+    ASSERT_EQ(rays % share, 0);
+    std::vector<OcclusionSample> parts;
+    for (const OcclusionSample& sample : samples)
+        for (const OcclusionSample& part : Parted(sample, share))
+            parts.push_back(part);
+    const OcclusionResult whole = Shade(faces, samples, rays);
+    const OcclusionResult split = Shade(faces, parts, rays);
+    ASSERT_EQ(whole.open.size(), samples.size());
+    ASSERT_EQ(split.open.size(), parts.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        float sum = 0;
+        bool seen = false;
+        for (size_t part = k * share; part < (k + 1) * share; ++part) {
+            sum += split.open[part];
+            seen = seen || split.neverSeen[part] == 0;
+        }
+        EXPECT_NEAR(sum / float(share), whole.open[k], 1e-5f) << k << " in " << share;
+        EXPECT_EQ(whole.neverSeen[k], seen ? 0 : 1) << k << " in " << share;
+    }
+}
+
 // Nothing but the face itself is there: open every way, from either side,
-// at its middle, its corners and its edges.
+// at its middle, its corners and its edges, and however a smooth normal
+// leans when the face's own is given.
 TEST(Occlusion, LoneQuadIsOpenFromBothSides) {
     std::vector<WorldTriangle> quad;
     AddQuad(quad, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
     std::vector<OcclusionSample> samples;
     for (const Vec3 p : {Vec3{5, 5, 0}, Vec3{0, 0, 0}, Vec3{10, 10, 0}, Vec3{5, 0, 0},
                          Vec3{3.3f, 3.3f, 0}, Vec3{7, 3, 0}})
-        for (const float side : {1.0f, -1.0f})
+        for (const float side : {1.0f, -1.0f}) {
             samples.push_back({p, {0, 0, side}});
+            samples.push_back({p, {0.6f, 0, 0.8f * side}, {0, 0, side}});
+            samples.push_back({p, {0, -0.8f, 0.6f * side}, {0, 0, side}, 4, 3});
+        }
     const OcclusionResult r = Shade(quad, samples);
     ASSERT_EQ(r.open.size(), samples.size());
     ASSERT_EQ(r.neverSeen.size(), samples.size());
@@ -63,16 +135,39 @@
     }
 }
 
+// A box seen from outside, its normals leaning away from its centre as a
+// smooth model's do: with each side's own normal given, neither that side
+// nor the ones around it shade it, even at the corners.
+TEST(Occlusion, SmoothNormalsLeaveAConvexModelOpen) {
+    const std::vector<WorldTriangle> box = Box({-1, 0, 1}, {3, 4, 5});
+    const Vec3 centre{1, 2, 3};
+    std::vector<OcclusionSample> samples;
+    for (const Vec3 face : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
+                            Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        const Vec3 across{face.y, face.z, face.x}; // two axes along the side
+        const Vec3 along = Cross(face, across);
+        for (const float u : {-1.0f, 0.0f, 1.0f})
+            for (const float v : {-1.0f, 0.0f, 1.0f}) {
+                const Vec3 out = face + across * u + along * v;
+                samples.push_back({centre + out * 2, Normalised(out), face});
+            }
+    }
+    const OcclusionResult r = Shade(box, samples);
+    ASSERT_EQ(r.open.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(r.open[k], 1.0f) << "sample " << k;
+        EXPECT_EQ(r.neverSeen[k], 0) << "sample " << k;
+    }
+}
+
 // The inside corner of an L: a floor (z = 0) and a wall (x = 0, 100 high)
 // rising from it, both long along y. A floor point closes in as it nears the
 // wall; a floor point at distance d from a wall of height h that has no ends
 // sees it in (1 - d / sqrt(d^2 + h^2)) / 2 of its cosine-weighted
 // hemisphere, half right at the corner line; the floor's underside sees all.
 TEST(Occlusion, InsideCornerClosesTowardsTheCorner) {
-    const float h = 100, length = 4000;
-    std::vector<WorldTriangle> l;
-    AddQuad(l, {0, -length, 0}, {100, -length, 0}, {100, length, 0}, {0, length, 0});
-    AddQuad(l, {0, -length, 0}, {0, length, 0}, {0, length, h}, {0, -length, h});
+    const float h = 100;
+    const std::vector<WorldTriangle> l = Corner(100, 4000, h);
     std::vector<OcclusionSample> samples;
     const std::vector<float> distances = {0.001f, 0.5f, 2, 8, 30, 99};
     for (float x : distances)
@@ -93,6 +188,15 @@
     // The same on the wall looking at the floor: the L is the same seen turned.
     const OcclusionResult wall = Shade(l, {{{0, 0, 0.001f}, {1, 0, 0}}}, 1024);
     EXPECT_NEAR(wall.open[0], 0.5f, 0.02f);
+
+    // A face's normal that is the sample's own has nothing to mirror.
+    std::vector<OcclusionSample> faced = samples;
+    for (OcclusionSample& s : faced)
+        s.face = s.normal;
+    const OcclusionResult same = Shade(l, faced, 1024);
+    for (size_t k = 0; k < faced.size(); ++k)
+        EXPECT_NEAR(same.open[k], r.open[k], 0.02f) << k;
+    ExpectPartsMakeWhole(l, faced, 1024, 4);
 }
 
 // Inside a closed box no ray gets out, whichever way a point looks; an open
@@ -103,6 +207,9 @@
     for (const Vec3 n : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0.6f, -0.8f, 0}})
         inside.push_back({{1, 2, 3}, n});
     inside.push_back({{2, 2, 0}, {0, 0, 1}}); // on the floor, looking in
+    inside.push_back({{1.5f, 2.25f, 0}, {0.6f, 0, 0.8f}, {0, 0, 1}}); // leaning off it
+    for (const OcclusionSample& part : Parted({{1, 3, 0}, {0, 0.8f, 0.6f}, {0, 0, 1}}, 8))
+        inside.push_back(part);
     const OcclusionResult r = Shade(closed, inside);
     for (size_t k = 0; k < inside.size(); ++k) {
         EXPECT_EQ(r.open[k], 0.0f) << k;
@@ -116,6 +223,7 @@
         EXPECT_GT(before.open[k], 0.05f);
         EXPECT_EQ(before.neverSeen[k], 0);
     }
+    ExpectPartsMakeWhole(open, floor, 256, 4);
     // A lid a little above the walls, wider than the box: the floor is
     // shut in though no face touches another.
     AddQuad(open, {-1, -1, 4.1f}, {5, -1, 4.1f}, {5, 5, 4.1f}, {-1, 5, 4.1f});
@@ -123,6 +231,7 @@
     AddQuad(open, {5, -1, 4.1f}, {5, 5, 4.1f}, {5, 5, -0.1f}, {5, -1, -0.1f});
     AddQuad(open, {-1, -1, 4.1f}, {5, -1, 4.1f}, {5, -1, -0.1f}, {-1, -1, -0.1f});
     AddQuad(open, {-1, 5, 4.1f}, {5, 5, 4.1f}, {5, 5, -0.1f}, {-1, 5, -0.1f});
+    ExpectPartsMakeWhole(open, floor, 256, 4);
     const OcclusionResult lidded = Shade(open, floor);
     for (size_t k = 0; k < floor.size(); ++k) {
         EXPECT_EQ(lidded.open[k], 0.0f);
@@ -134,17 +243,15 @@
 // another seed gives other directions, so other values somewhere.
 TEST(Occlusion, SameBytesWhateverTheThreads) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> coordinate(-10, 10), unit(-1, 1);
-    std::vector<WorldTriangle> faces;
-    for (int k = 0; k < 3000; ++k) {
-        const Vec3 c{coordinate(random), coordinate(random), coordinate(random)};
-        faces.push_back({c, c + Vec3{unit(random), unit(random), unit(random)},
-                         c + Vec3{unit(random), unit(random), unit(random)}});
-    }
-    std::vector<OcclusionSample> samples;
-    for (int k = 0; k < 3000; ++k)
-        samples.push_back({{coordinate(random), coordinate(random), coordinate(random)},
-                           Normalised({unit(random), unit(random), unit(random)})});
+    const std::vector<WorldTriangle> faces = ScatteredFaces(random, 3000);
+    std::vector<OcclusionSample> samples = ScatteredSamples(random, 3000);
+    // Every second one has a face its normal leans from, and a part of the set.
+    for (size_t k = 0; k < samples.size(); k += 2) {
+        OcclusionSample& s = samples[k];
+        s.face = Normalised(s.normal + Vec3{0.3f, 0, 0});
+        s.share = uint16_t(1 + k / 2 % 4);
+        s.part = uint16_t(k / 8 % s.share);
+    }
     const OcclusionResult one = Shade(faces, samples, 32, 1);
     bool mixed = false; // some open, some not: the comparison means something
     for (float v : one.open)
@@ -167,17 +274,67 @@
 // Two points a hair apart with one normal get nearly one value: no noise
 // from texel to texel, so seams between islands do not show.
 TEST(Occlusion, NearbyPointsAgree) {
-    std::vector<WorldTriangle> l;
-    AddQuad(l, {0, -10, 0}, {10, -10, 0}, {10, 10, 0}, {0, 10, 0});
-    AddQuad(l, {0, -10, 0}, {0, 10, 0}, {0, 10, 10}, {0, -10, 10});
+    const std::vector<WorldTriangle> l = Corner(10, 10, 10);
     std::vector<OcclusionSample> samples;
     for (float x = 0.5f; x < 9; x += 0.5f) {
         samples.push_back({{x, 1, 0}, {0, 0, 1}});
         samples.push_back({{x + 1e-4f, 1 + 1e-4f, 0}, {0, 0, 1}});
+        for (const Vec3 n : {Vec3{0.6f, 0, 0.8f}, Vec3{0, -0.28f, 0.96f}}) {
+            samples.push_back({{x, 1, 0}, n, {0, 0, 1}});
+            samples.push_back({{x + 1e-4f, 1 + 1e-4f, 0}, n, {0, 0, 1}});
+        }
     }
     const OcclusionResult r = Shade(l, samples, 64);
     for (size_t k = 0; k < samples.size(); k += 2)
         EXPECT_NEAR(r.open[k], r.open[k + 1], 1.5f / 64) << samples[k].position.x;
+}
+
+// Directions that dive under a known face are mirrored above it, not dropped.
+TEST(Occlusion, DirectionsUnderTheFaceAreMirrored) {
+    // Over wide ground a leaning normal n has (1 - n.z) / 2 of its
+    // cosine-weighted hemisphere below the horizon; a face looking up has none.
+    std::vector<WorldTriangle> ground;
+    AddQuad(ground, {-4000, -4000, -5}, {4000, -4000, -5}, {4000, 4000, -5}, {-4000, 4000, -5});
+    for (const Vec3 n : {Vec3{0, 0, 1}, Vec3{0.6f, 0, 0.8f}, Vec3{0, -0.8f, 0.6f}}) {
+        const std::vector<OcclusionSample> samples = {{{3, 1, 0}, n}, {{3, 1, 0}, n, {0, 0, 1}}};
+        const OcclusionResult r = Shade(ground, samples, 4096);
+        EXPECT_NEAR(r.open[0], (1 + n.z) / 2, 0.03f) << n.z;
+        EXPECT_EQ(r.open[1], 1.0f) << n.z;
+    }
+    // Near a high wall: mirroring changes z alone, so what goes towards the
+    // wall still does, (1 - n.x) / 2 of the hemisphere.
+    const std::vector<WorldTriangle> l = Corner(100, 1000, 100);
+    for (const float lean : {-0.6f, 0.0f, 0.6f}) {
+        const Vec3 n{lean, 0, std::sqrt(1 - lean * lean)};
+        const std::vector<OcclusionSample> samples = {{{1, 0, 0}, n, {0, 0, 1}}};
+        EXPECT_NEAR(Shade(l, samples, 4096).open[0], (1 + lean) / 2, 0.03f) << lean;
+    }
+}
+
+// A set of rays cast in parts is the same set: the parts average to the
+// whole, and cut down to one ray each they are open or shut.
+TEST(Occlusion, PartsOfTheSetMakeItWhole) {
+    std::mt19937 random(5);
+    const std::vector<WorldTriangle> faces = ScatteredFaces(random, 3000);
+    std::vector<OcclusionSample> samples = ScatteredSamples(random, 200);
+    for (size_t k = 0; k < samples.size(); k += 2)
+        samples[k].face = Normalised(samples[k].normal + Vec3{0, 0.3f, 0});
+    for (const int share : {2, 3, 8})
+        ExpectPartsMakeWhole(faces, samples, 240, uint16_t(share));
+
+    const std::vector<WorldTriangle> l = Corner(10, 10, 10);
+    const std::vector<OcclusionSample> whole = {{{1, 0, 0}, {0, 0, 1}}};
+    const OcclusionResult single = Shade(l, Parted(whole[0], 64), 64);
+    ASSERT_EQ(single.open.size(), 64u);
+    int open = 0;
+    for (size_t k = 0; k < single.open.size(); ++k) {
+        EXPECT_TRUE(single.open[k] == 0 || single.open[k] == 1) << k;
+        EXPECT_EQ(single.neverSeen[k], single.open[k] > 0 ? 0 : 1) << k;
+        open += single.open[k] > 0 ? 1 : 0;
+    }
+    EXPECT_GT(open, 0);
+    EXPECT_LT(open, 64);
+    EXPECT_FLOAT_EQ(float(open) / 64, Shade(l, whole, 64).open[0]);
 }
 
 // Faces and points with NaN or infinite coordinates, or of no area, are
@@ -198,6 +355,15 @@
                                             {{5, 5, 0}, {0, 0, 0}},
                                             {{5, 5, 0}, {inf, 0, 0}},
                                             {{5, 5, 0}, {0, 0, 7}}};
+    // The three bad ones again: a good face and a part of the set do not
+    // make up for a bad point or normal.
+    for (size_t k = 1; k < 4; ++k) {
+        OcclusionSample s = samples[k];
+        s.face = {0, 0, 1};
+        s.share = 2;
+        s.part = 1;
+        samples.push_back(s);
+    }
     std::vector<double> shares;
     OcclusionOptions options;
     options.progress = [&](double share) { shares.push_back(share); };
@@ -206,6 +372,10 @@
     EXPECT_EQ(r.open[0], 1.0f);
     EXPECT_EQ(r.open[4], 1.0f); // a normal of any length is made unit
     for (size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(r.open[k], 0.0f) << k;
+        EXPECT_EQ(r.neverSeen[k], 1) << k;
+    }
+    for (size_t k = 5; k < samples.size(); ++k) {
         EXPECT_EQ(r.open[k], 0.0f) << k;
         EXPECT_EQ(r.neverSeen[k], 1) << k;
     }
